`wrap_sectors` should also accept a sector size of 2336 bytes. Some disc images store Mode 2 sectors without the sync pattern, address and mode byte, so each sector starts at the subheader. Today that size is rejected, and a test cannot build such input. We want Mode 2 form 1 data wrapped this way, with the same contents as a 2352-byte sector after its header. Asking for 2336 bytes in Mode 1 must still throw `std::invalid_argument`, with a message saying why, and the message for unsupported sizes should list 2336 too. Output for 2352 and 2448 bytes must not change.

`wrap_sectors` checks `sector_size` first and throws `std::invalid_argument` for anything other than 2352 or 2448. Both sizes describe a sector that begins with its sync pattern and header. A Mode 2 image can also be stored with those 16 bytes stripped, which leaves 2336 bytes per sector. The function has no way to produce that form, so a test that wants it has to cut up the 2352-byte output by hand.

The size check is not the only obstacle. The code after it writes the sync pattern, the address and the mode byte for each sector, whatever size was asked for. If I only let 2336 through the check, every sector would come out as 2352 bytes, and anything stepping through the result in units of 2336 would drift by 16 bytes per sector. So the header has to become conditional, while the subheader, the user data and the filler stay as they are.

I move the twelve sync bytes, the three `bcd` address bytes and the mode byte into a small helper in the anonymous namespace, and call it only when the size is not 2336. The simplest alternative is to build the 2352-byte form and then erase 16 bytes from each sector, but that writes bytes only to remove them and hides the layout. Putting an `if` around the existing pushes would also work, but a named helper makes it clearer that these 16 bytes belong together. The `address` calculation can stay where it is, because it is harmless when its result is not written.

Mode 1 needs a decision. A 2336-byte sector holds the eight subheader bytes, 2048 bytes of data and 280 bytes of filler, and it carries no mode byte that could say otherwise. The Mode 1 branch writes no subheader, so allowing the combination would give 2048 bytes of data followed by 288 bytes of filler, which is not the layout this size stands for. I therefore reject 2336 with `SectorMode::Mode1` in a separate check with its own message. That combination throws the same exception type today, so only the text differs. The general message also has to name 2336, otherwise it would be wrong.

The filler length is now `2352 - (mode == SectorMode::Mode1 ? 16 : 24) - 2048`, which gives 288 or 280. The numbers would still be right for the new size, but the expression and its comment count from the start of a 2352-byte sector, and that no longer holds in every case. Counting from the end of the header instead, as 2336 minus 0 or 8 minus 2048, gives the same 288 and 280 and is true for all three sizes. The 96 bytes of 0xaa still depend on `sector_size == 2448`, so they do not appear in the new form.

Take 2049 bytes of input in `Mode2Form1` at size 2336. Under the present check this throws. With the new lines `count` is 2 and the result is 4672 bytes. The first sector has the subheader at byte 0, data at byte 8 and 0xee from byte 2056. The second starts at byte 2336, its single data byte is at 2344, 2047 zeros follow, and its filler starts at byte 4392.

For comparison, take one sector of data at size 2352 in `Mode2Form1` with `first_lba` 16. The address is 166, so the header reads 00 02 16 followed by mode byte 2. The data starts at byte 24, and 280 bytes of 0xee start at byte 2072. The new lines give exactly the same bytes, since the helper pushes the same values in the same order. Existing callers pass 2352 and 2448 and rely on data at byte 16 or 24, so this matters.

One consequence is that `first_lba` has no effect at 2336 bytes, because there is no address field to hold it. I would not reject a nonzero value, since a caller may reasonably loop over sizes with the same arguments. The comment beside the check says that such a sector carries no address. The declaration's own comment names only the two older sizes, so it should be updated separately.

The most useful test compares the two forms: the 2336-byte output should equal the 2352-byte Mode 2 output with the first 16 bytes of each sector removed, over at least two sectors and with a partial last one. A second should expect `std::invalid_argument` for 2336 in Mode 1. Whether the disc image reader recognises this sector size still has to be checked before a case goes into its tests.

@@ -1,6 +1,7 @@
 /*
  * Wraps plain data in raw CD sectors, and makes a boot sector and ISO images to use as test input.
- * Each raw sector gets a sync pattern, an address, a mode byte and up to 2048 bytes of data, then
+ * Each raw sector gets a sync pattern, an address and a mode byte (2336-byte sectors go without
+ * these three), up to 2048 bytes of data, then
  * constant filler where a real disc has error correction and subchannel data. ISO images come from
  * the genisoimage program, whose output is read back from disk.
  */
@@ -15,12 +16,29 @@
 namespace {
 // Holds two decimal digits, so v must be below 100: 59 becomes 0x59.
 std::uint8_t bcd(unsigned v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// Appends the 16 bytes that come before the subheader or the data: the 12-byte sync pattern,
+// the address and the mode byte.
+void append_sync_and_header(Bytes& out, unsigned address, SectorMode mode) {
+    out.push_back(0x00);
+    out.insert(out.end(), 10, 0xff);
+    out.push_back(0x00);
+    // Minute, second and frame, at 75 frames a second. Sector 16 has address 166 and is
+    // written as 00 02 16.
+    out.push_back(bcd(address / (60 * 75)));
+    out.push_back(bcd(address / 75 % 60));
+    out.push_back(bcd(address % 75));
+    out.push_back(mode == SectorMode::Mode1 ? 1 : 2);
+}
 }  // namespace
 
 Bytes wrap_sectors(std::span<const std::uint8_t> user_data, std::size_t sector_size,
                    SectorMode mode, std::uint32_t first_lba) {
-    if (sector_size != 2352 && sector_size != 2448)
-        throw std::invalid_argument("raw sectors are 2352 or 2448 bytes");
+    if (sector_size != 2336 && sector_size != 2352 && sector_size != 2448)
+        throw std::invalid_argument("raw sectors are 2336, 2352 or 2448 bytes");
+    // A 2336-byte sector starts at the mode 2 subheader, so it carries no address or mode.
+    if (sector_size == 2336 && mode == SectorMode::Mode1)
+        throw std::invalid_argument("2336-byte raw sectors exist only in mode 2");
     // Rounds up, so 2049 bytes take two sectors and empty input gives no sectors.
     const std::size_t count = (user_data.size() + 2047) / 2048;
     Bytes out;
@@ -29,24 +47,18 @@
         // The header's address is the sector's position on the disc, 150 sectors (two
         // seconds) after the first addressable sector.
         const unsigned address = static_cast<unsigned>(first_lba + i + 150);
-        out.push_back(0x00);
-        out.insert(out.end(), 10, 0xff);
-        out.push_back(0x00);
-        // Minute, second and frame, at 75 frames a second. Sector 16 has address 166 and is
-        // written as 00 02 16.
-        out.push_back(bcd(address / (60 * 75)));
-        out.push_back(bcd(address / 75 % 60));
-        out.push_back(bcd(address % 75));
-        out.push_back(mode == SectorMode::Mode1 ? 1 : 2);
-        // The four-byte subheader is written twice, which moves the data from byte 16 to byte 24.
+        if (sector_size != 2336) append_sync_and_header(out, address, mode);
+        // The four-byte subheader is written twice, which moves the data from byte 16 to byte 24,
+        // or puts it at byte 8 when the sector has no header.
         if (mode == SectorMode::Mode2Form1) out.insert(out.end(), {0, 0, 8, 0, 0, 0, 8, 0});
         const std::size_t from = i * 2048;
         const std::size_t n = std::min<std::size_t>(2048, user_data.size() - from);
         out.insert(out.end(), user_data.begin() + static_cast<std::ptrdiff_t>(from),
                    user_data.begin() + static_cast<std::ptrdiff_t>(from + n));
         out.insert(out.end(), 2048 - n, 0x00);
-        // Fills up to 2352 bytes: 288 in Mode 1, 280 in Mode 2 form 1.
-        const std::size_t tail = 2352 - (mode == SectorMode::Mode1 ? 16 : 24) - 2048;
+        // Fills up the 2336 bytes that do not belong to the header: 288 in Mode 1, 280 in
+        // Mode 2 form 1.
+        const std::size_t tail = 2336 - (mode == SectorMode::Mode1 ? 0 : 8) - 2048;
         out.insert(out.end(), tail, 0xee);
         if (sector_size == 2448) out.insert(out.end(), 96, 0xaa);
     }
